Making a new statistics database does work that it throws away at once. `Schema::create` first makes `Usage` in its oldest form, with the NOCASE primary key, and then runs every upgrade step over the empty file. The step for version 2 builds a second table, drops the first one and renames the second. A file that is being made should get `Usage` in its current form directly. The finished file must have the same tables, indexes and version as today, and files from earlier versions must be upgraded exactly as they are now.

`create` makes `Traffic` and `Usage`, fills in the `Traffic` rows and then calls `upgrade` to bring the file to the current version. The `Usage` it makes is the oldest form of that table, with `ID TEXT NOT NULL PRIMARY KEY COLLATE NOCASE`. The step for version 2 exists to get rid of exactly that key, so every new file starts with a table that is certain to be replaced moments later.

The step for version 2 is expensive by design. It switches `legacy_alter_table` on, creates `UsageKeyed`, drops `Usage`, renames `UsageKeyed` to `Usage`, switches the pragma off again and builds `UsageIdKey` on `lower(ID)`. Its comment gives the reasons: the rowids have to stay, and a user's own view over `Usage` must survive the drop and the rename. A file that is being made has no rows in `Usage` and no user views, so none of those reasons applies to it.

For a new file the result is two `Usage` tables where one is enough. There are also two indexes, because the text primary key gets an implicit index that is dropped along with the first table. The rename is the least welcome part, since SQLite goes through the stored schema to rewrite names. This is not a loop that runs per message, but it is the one path in this code where work is done and then discarded every time, whatever the data.

The saving is therefore a fixed amount for each database that is made, and it does not grow with the number of addresses. For a real old file the cost of this step grows with the table, but that work is needed to preserve the rows, so I leave it alone.

The simplest idea is to have `create` make the new `Usage` next to `Traffic`, set `user_version` to 2 and let `upgrade` continue from there. Then `create` would also have to make `LogProgress` itself, because step 1 would be skipped, and the number 2 would become a second piece of knowledge about the list of steps. It would also change the order in which the tables appear in the stored schema. I prefer to leave every step in its place and give it a separate text for a file that is being made.

So `Migration` gets a second text, `newFileSql`, beside `sql`. For versions 1, 3 and 4 both members point at the same constant, because those texts are equally right for an empty file. Only version 2 differs: its `newFileSql` is `kUsageInNewFile`, which creates the final table and then the unique index, and nothing else. Anyone who adds a step later has to state what it means for a new file, which is a useful question to be forced to answer.

The loop over `kMigrations` now has two users, so I move it out of `upgrade` into a helper, `runSteps`. It takes the version to start from and a pointer to the `Migration` member to execute. I choose a member pointer over a `bool` because `&Migration::newFileSql` at the call says which text runs, whereas a bare `true` would not. The comparison `step.version <= from` and the version written after each step are the same as in the present loop.

Take a new file, whose `user_version` is 0. Today `create` makes the NOCASE table, `upgrade` reads 0, and step 2 builds `UsageKeyed`, drops `Usage`, renames and indexes. With the new lines, `create` makes only `Traffic` and its rows, and `runSteps` starts from 0. Step 2 then consists of one `CREATE TABLE` and one `CREATE UNIQUE INDEX`. In both cases the last version written is 4.

Now take an existing file at version 1. Today the loop skips step 1 because `1 <= 1` holds, and runs steps 2, 3 and 4 with their `sql`. With the new lines `upgrade` passes `current`, which is 1, and `&Migration::sql`, so the same three texts run in the same order. A file at version 4 still returns before any step, and a file from a newer program is still refused before `runSteps` is reached. `WriteTransaction` calls `upgrade` before it writes, so this path has to stay exactly as it is.

One detail in `kUsageInNewFile` looks odd, so it gets a comment: the table name is in double quotes. `ALTER TABLE ... RENAME TO` stores the new name quoted in the schema text, so a file that came through the rename holds `CREATE TABLE "Usage"`. Writing the quotes directly, with the same columns and spacing as `UsageKeyed`, keeps the stored definition of a new file equal to that of an upgraded one. It makes no difference to queries, but it keeps comparisons of the two schemas simple.

Error handling needs care because the messages come from two places. The loop wraps a reason in "Cannot bring the statistics database ... up to date", while `create` passes on the plain reason for its own statements. I keep the wrapping in `runSteps`, so a step that fails during `create` reads as it does now, with the same empty path. The only difference is that a failure to create `Usage` itself now carries the wrapped text, because that statement belongs to step 2. On a new file that should take something like a full disk, and the engine's reason is still in the message.

On failure the helper still switches `legacy_alter_table` off, as the loop does today. A new file never switches it on, so there the statement has no effect, and it is simpler to keep it than to make it conditional. `create` also no longer reads `user_version` before the steps, since it passes 0 itself. That is safe as long as `create` is only given new files, which is its contract: `StatsDb::create` refuses a file that exists.

The one risk I take on is that `Usage` is now described twice, once as `UsageKeyed` and once as `kUsageInNewFile`. I accept it because the text of an upgrade step should not change once files have passed through it, and any later change to `Usage` will be a new step that runs for both kinds of file. The comment on `Migration` states the rule that both texts must leave the same tables and indexes.

A test should pin down that rule. It can make one file with `create`, build a version 0 file by hand with the old `Traffic` and the NOCASE `Usage`, upgrade it, and compare names and definitions in `sqlite_master` as well as `user_version`. It is also worth checking on the new file that inserting `A@x` and then `a@x` into `Usage` violates `UsageIdKey`, and that the implicit index of the old primary key is absent. For the upgraded file, a few rows with gaps in their rowids would show that the old path still keeps them.

@@ -38,11 +38,16 @@
     "Month INTEGER PRIMARY KEY, InCount INTEGER NOT NULL DEFAULT 0, "
     "OutCount INTEGER NOT NULL DEFAULT 0)";
 
-// Each step takes a file from the version before it to its own. A step must hold for every file
-// an earlier program could have left, so it makes what may already be there "IF NOT EXISTS".
+// Each step takes a file from the version before it to its own, in one of two ways.
+// sql is for an existing file. It must hold for every file an earlier program could have left,
+// so it makes what may already be there "IF NOT EXISTS".
+// newFileSql is for a file that is being made. There is nothing to carry over, so it makes the
+// step's tables as they end up, without the detour over their older form.
+// Both must leave the same tables and indexes; a step that only adds tables has one text for both.
 struct Migration {
     int version;
     const char* sql;
+    const char* newFileSql;
 };
 // Usage's IDs were kept apart by a collation of their own under the name NOCASE, which other
 // SQLite programs do not have: to them an ID holding a NUL was the same as another, and the
@@ -51,6 +56,7 @@
 // computes alike. The rowids stay, so the grid's rows keep their order. A view of the user's own
 // over Usage names no table between the drop and the rename, which a rename that checks the whole
 // schema refuses; renaming the old way leaves the view to name the new table.
+// A file that is being made has no rows or views to keep, and gets kUsageInNewFile instead.
 const char kUsageKeyedByFoldedId[] =
     "PRAGMA legacy_alter_table = ON;"
     "CREATE TABLE UsageKeyed ("
@@ -66,6 +72,18 @@
     "PRAGMA legacy_alter_table = OFF;"
     "CREATE UNIQUE INDEX UsageIdKey ON Usage (lower(ID));";
 
+// What the step above leaves, made at once: the table and its key, with no older table to copy,
+// drop and rename. The name is quoted because the rename stores it so, which keeps the
+// definition in a new file the same as in an upgraded one.
+const char kUsageInNewFile[] =
+    "CREATE TABLE \"Usage\" ("
+    " ID TEXT NOT NULL,"
+    " TotalIn INTEGER NOT NULL DEFAULT 0,"
+    " TotalOut INTEGER NOT NULL DEFAULT 0,"
+    " LastIn INTEGER NOT NULL DEFAULT 0,"
+    " LastOut INTEGER NOT NULL DEFAULT 0);"
+    "CREATE UNIQUE INDEX UsageIdKey ON Usage (lower(ID))";
+
 // Each month's Top-100 receivers (Kind 0) and senders (Kind 1), and the month's totals they were
 // ranked from: the lists of a month whose totals moved on no longer hold. The month rows lose
 // their index by address: keeping it in step cost a run with the history more than the month
@@ -80,15 +98,33 @@
     "Month INTEGER PRIMARY KEY, InCount INTEGER NOT NULL, OutCount INTEGER NOT NULL)";
 
 const Migration kMigrations[] = {
-    {1, kLogProgress},
-    {2, kUsageKeyedByFoldedId},
-    {3, kHistory},
-    {4, kMonthTop},
+    {1, kLogProgress, kLogProgress},
+    {2, kUsageKeyedByFoldedId, kUsageInNewFile},
+    {3, kHistory, kHistory},
+    {4, kMonthTop, kMonthTop},
 };
 
 bool setVersion(sqlite3* handle, int version, QString* error) {
     const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
     return exec(handle, sql.constData(), error);
+}
+
+// Runs the steps after version from, each followed by its version number. sql names the text to
+// run: &Migration::sql for an existing file, &Migration::newFileSql for one that is being made.
+bool runSteps(sqlite3* handle, int from, const char* Migration::*sql, const QString& path,
+              QString* error) {
+    QString reason;
+    for (const Migration& step : kMigrations) {
+        if (step.version <= from)
+            continue;
+        if (!exec(handle, step.*sql, &reason) || !setVersion(handle, step.version, &reason)) {
+            sqlite3_exec(handle, "PRAGMA legacy_alter_table = OFF", nullptr, nullptr, nullptr);
+            *error = QObject::tr("Cannot bring the statistics database \"%1\" up to date: %2")
+                         .arg(StatsDb::shownPath(path), reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,18 +163,7 @@
                              : newerFileMessage(path, current);
         return false;
     }
-    QString reason;
-    for (const Migration& step : kMigrations) {
-        if (step.version <= current)
-            continue;
-        if (!exec(handle, step.sql, &reason) || !setVersion(handle, step.version, &reason)) {
-            sqlite3_exec(handle, "PRAGMA legacy_alter_table = OFF", nullptr, nullptr, nullptr);
-            *error = QObject::tr("Cannot bring the statistics database \"%1\" up to date: %2")
-                         .arg(StatsDb::shownPath(path), reason);
-            return false;
-        }
-    }
-    return true;
+    return runSteps(handle, current, &Migration::sql, path, error);
 }
 
 bool create(sqlite3* handle, QString* error) {
@@ -149,14 +174,6 @@
               " InCount INTEGER NOT NULL DEFAULT 0,"
               " OutCount INTEGER NOT NULL DEFAULT 0,"
               " LastUpd TEXT)",
-              error) ||
-        !exec(handle,
-              "CREATE TABLE Usage ("
-              " ID TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
-              " TotalIn INTEGER NOT NULL DEFAULT 0,"
-              " TotalOut INTEGER NOT NULL DEFAULT 0,"
-              " LastIn INTEGER NOT NULL DEFAULT 0,"
-              " LastOut INTEGER NOT NULL DEFAULT 0)",
               error))
         return false;
     sqlite3_stmt* insert = nullptr;
@@ -175,7 +192,8 @@
     if (!ok)
         *error = QString::fromUtf8(sqlite3_errmsg(handle));
     sqlite3_finalize(insert);
-    return ok && upgrade(handle, QString(), error);
+    // Usage and all later tables come from the steps, in the form they have at kVersion.
+    return ok && runSteps(handle, 0, &Migration::newFileSql, QString(), error);
 }
 
 }  // namespace Schema
